The ARGB lane tests, which cover SetChannel, GetChannel, CopyAlphaFrom and their refusal of bad descriptors, run only on images at instruction-set level 0. Their rows are 3 pixels wide, too short for even one block of four. GetChannel is checked for lane 0 alone. A fault in vector code, or in reading lanes 1 to 3, would go unnoticed.

Run these tests at both the plain level and the SSE2 level, on rows long enough to have whole blocks and a tail. Check GetChannel for all four lanes. Each test's name should show its level.

The `ArgbLanes` fixture builds a random 3 x 2 image with four bytes per pixel and a plane of the same size, and its four tests exercise `SetChannel`, `GetChannel`, `CopyAlphaFrom` and the refusals. Every one of those tests creates its image with `ImageAt(0, pixels)`, so the image always carries level 0. In this library an image keeps the level it was constructed with, and heavy operations switch to their SSE2 variant from level 3 upwards. The tests therefore pin down the plain code path and nothing else.

The width hides a second gap. Three pixels of four bytes are 12 bytes, which is less than one 16-byte register. If I only changed the level to 3, a row loop working on four or more pixels at a time would never enter its block and would go straight to the tail. The test would then claim SSE2 coverage without having any. The level and the width have to change together.

The third gap is in `GetChannel`. Its test asks for lane 0 and compares the plane with byte 0 of each pixel. Suppose an implementation ignored the lane argument and always extracted byte 0. For a pixel with bytes 10, 20, 30, 40, the present test expects 10, gets 10 and passes. When lane 2 is requested as well, the expected value is 30, the faulty code still gives 10, and the assertion fails. `SetChannel` is already checked for lanes 0 to 3, so its counterpart deserves the same.

I do not know that each of these operations has a separate vector variant today; some probably share one path at all levels. That does not weaken the tests. What they state is the result a host is entitled to, which should not depend on the level. If an operation has one path, the level 3 run is cheap repetition, and if someone later adds a vector row, it is covered from the start.

For the level I make the fixture a `TestWithParam<int32_t>` and turn its tests into `TEST_P`. The obvious alternative is a loop over 0 and 3 inside each body. However, these tests modify `pixels` and `plane`, so a loop would have to restore both before every pass, and a forgotten reset could let the first level's correct output hide a failure of the second. With a parameter, googletest constructs a new fixture for each level. The generator is seeded with 7 each time, so both levels also start from the same bytes.

For the width I choose 35. It equals 32 plus 3, so it leaves a remainder of 3 for blocks of 4, 8, 16 or 32 pixels. A 16-pixel loop, for example, does two whole blocks and then a tail of 3 pixels, where the present row gives it no block at all. Thirty-two also matters because one 32-byte register holds that many one-byte plane pixels. The padding stays at 5 bytes for the image and 3 for the plane, so a final block that writes too far still shows up in the `PaddingEquals` checks.

The width becomes a constant in the fixture because the loops and the descriptors both depend on it. I use it only as a value, in comparisons, arithmetic and by-value arguments, so it needs no separate definition under older language rules. The height stays 2, which is enough to show a stride error between rows.

The descriptors in the refusal test need care, since each must remain wrong for one reason only. The narrower plane becomes one pixel narrower than the image and keeps the real stride. The plane with two bytes per pixel gets a stride of twice the width, which is 70, so its rows are long enough and only the pixel size is wrong. The overlapping plane has a stride of 34 for 35 one-byte pixels, as it has 2 for 3 pixels today. Left at the old numbers, the planes would all be far too narrow for the new image, and the test would keep passing while checking a single condition over and over.

The sources follow the same rule. The unpadded source has a stride of 140 bytes, and the overlapping case takes 4 bytes off it, giving 136, just as the present case uses 8 where 12 are needed. The case without data and the one with one byte per pixel keep the proper width, height and stride, so the null pointer and the pixel size remain the only faults.

`CopyAlphaFrom` must still accept a source larger than the image, so its source becomes 36 x 3, one column and one row more than the image. Its packed stride is 144 bytes, while the padded image rows take 145, so code that used one stride for both buffers would read the wrong alpha on the second row. With 70 pixels compared instead of 6, a bare failure says little, so I add the coordinates to that comparison's message.

In the `GetChannel` test I restore the plane from `planeBefore` before each lane. Without that, a call that wrote nothing would still fail on the changed values, but the report would be confusing, because the plane would hold the previous lane. The check that the image bytes are unchanged moves inside the loop, next to the plane's padding check, so both hold for each lane. The failure message carries the lane and the position, as the `SetChannel` test does.

The instantiation passes 0 and 3 and names them `Plain` and `Sse2`, so a failing test identifies its level without anyone decoding an index. The visible consequence is that the full names of these four tests gain an instantiation prefix and a level suffix. A filter that spells out an old name exactly would stop matching, so any such filter in the build scripts still has to be checked. The name function returns a `std::string`, so I include `<string>` directly. The library itself does not change, and no existing check is dropped.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "colour_test_support.h"
@@ -70,30 +71,34 @@
     ReleaseCImageARGB(image);
 }
 
-// A 3 x 2 image with padded rows and a plane of its size.
-class ArgbLanes : public ::testing::Test {
+// A 35 x 2 image with padded rows and a plane of its size. The parameter is the instruction-set
+// level of the image: 0 takes the plain code, 3 the SSE2 code where an operation has it.
+class ArgbLanes : public ::testing::TestWithParam<int32_t> {
 protected:
+    // 35 is 3 above a multiple of 4, 8, 16 and 32, so a row walked in blocks of any of these sizes
+    // has both whole blocks and a tail.
+    static constexpr int32_t kWidth = 35;
     // A fixed seed makes every run see the same random bytes; the arguments after the size are
     // bytes per pixel and padding bytes per row.
     std::mt19937 rng{7};
-    Frame pixels = RandomFrame(rng, 3, 2, 4, 5);
-    Frame plane = RandomFrame(rng, 3, 2, 1, 3);
+    Frame pixels = RandomFrame(rng, kWidth, 2, 4, 5);
+    Frame plane = RandomFrame(rng, kWidth, 2, 1, 3);
     // Copies taken before any operation, against which each result and each padding byte is
     // compared.
     const Frame pixelsBefore = pixels;
     const Frame planeBefore = plane;
 };
 
-TEST_F(ArgbLanes, SetChannelWritesOnlyItsLane) {
+TEST_P(ArgbLanes, SetChannelWritesOnlyItsLane) {
     // Each lane starts from the original pixels, so writes of earlier lanes cannot hide a wrong
     // one.
     for (int32_t lane = 0; lane < 4; ++lane) {
         pixels = pixelsBefore;
-        CImageARGB image = ImageAt(0, pixels);
+        CImageARGB image = ImageAt(GetParam(), pixels);
         ImageDesc planeDesc = plane.Desc();
         image.SetChannel(&planeDesc, lane);
         for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 3; ++x) {
+            for (int32_t x = 0; x < kWidth; ++x) {
                 for (int32_t b = 0; b < 4; ++b) {
                     // Only byte `lane` of each pixel takes the plane's value; the other three keep
                     // their old bytes.
@@ -107,31 +112,37 @@
     }
 }
 
-TEST_F(ArgbLanes, GetChannelExtractsALane) {
-    CImageARGB image = ImageAt(0, pixels);
-    ImageDesc planeDesc = plane.Desc();
-    // Lane 0 is read into the plane; the image bytes must come out identical, padding included.
-    image.GetChannel(&planeDesc, 0);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(*plane.Pixel(x, y), pixels.Pixel(x, y)[0]);
-    }
-    EXPECT_TRUE(plane.PaddingEquals(planeBefore));
-    EXPECT_EQ(pixels.bytes, pixelsBefore.bytes);
-}
-
-TEST_F(ArgbLanes, CopyAlphaFromTakesAlphaOfALargerSource) {
-    // A 4 x 3 source is larger than the 3 x 2 image; only its top-left 3 x 2 pixels are read, and
-    // bytes 0..2 of each image pixel are kept.
-    Frame source = RandomFrame(rng, 4, 3, 4, 0);
-    CImageARGB image = ImageAt(0, pixels);
+TEST_P(ArgbLanes, GetChannelExtractsALane) {
+    CImageARGB image = ImageAt(GetParam(), pixels);
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        // Each lane is read into the original plane, so no value of an earlier lane is left in it.
+        plane = planeBefore;
+        ImageDesc planeDesc = plane.Desc();
+        image.GetChannel(&planeDesc, lane);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(*plane.Pixel(x, y), pixels.Pixel(x, y)[lane]) << lane << " " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(plane.PaddingEquals(planeBefore)) << lane;
+        // The image bytes must come out identical, padding included.
+        EXPECT_EQ(pixels.bytes, pixelsBefore.bytes) << lane;
+    }
+}
+
+TEST_P(ArgbLanes, CopyAlphaFromTakesAlphaOfALargerSource) {
+    // The source has one column and one row more than the image; only its top-left 35 x 2 pixels
+    // are read, and bytes 0..2 of each image pixel are kept.
+    Frame source = RandomFrame(rng, kWidth + 1, 3, 4, 0);
+    CImageARGB image = ImageAt(GetParam(), pixels);
     ImageDesc sourceDesc = source.Desc();
     image.CopyAlphaFrom(&sourceDesc);
     for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
+        for (int32_t x = 0; x < kWidth; ++x) {
             uint8_t expected[4];
             std::memcpy(expected, pixelsBefore.Pixel(x, y), 3);
             expected[3] = source.Pixel(x, y)[3];
-            EXPECT_EQ(0, std::memcmp(pixels.Pixel(x, y), expected, 4));
+            EXPECT_EQ(0, std::memcmp(pixels.Pixel(x, y), expected, 4)) << x << "," << y;
         }
     }
     EXPECT_TRUE(pixels.PaddingEquals(pixelsBefore));
@@ -139,24 +150,26 @@
 
 // Descriptors that would make the lane operations leave a buffer are
 // refused, and nothing changes.
-TEST_F(ArgbLanes, BadDescriptorsAndLanesAreRefused) {
+TEST_P(ArgbLanes, BadDescriptorsAndLanesAreRefused) {
     const ImageDesc good = plane.Desc();
-    // Field order is data, width, height, stride, bytes per pixel, copy. A stride of 2 for 3
-    // one-byte pixels makes rows overlap.
+    // Field order is data, width, height, stride, bytes per pixel, copy. A stride one below the
+    // width of one-byte pixels makes rows overlap.
     std::vector<std::pair<const char*, ImageDesc>> planes = {
-        {"narrower", {good.data, 2, 2, 3, 1, false}},  {"shorter", {good.data, 3, 1, 6, 1, false}},
-        {"no data", {nullptr, 3, 2, 6, 1, false}},     {"two bytes per pixel", {good.data, 3, 2, 6, 2, false}},
-        {"overlapping rows", {good.data, 3, 2, 2, 1, false}},
+        {"narrower", {good.data, kWidth - 1, 2, good.stride, 1, false}},
+        {"shorter", {good.data, kWidth, 1, good.stride, 1, false}},
+        {"no data", {nullptr, kWidth, 2, good.stride, 1, false}},
+        {"two bytes per pixel", {good.data, kWidth, 2, 2 * kWidth, 2, false}},
+        {"overlapping rows", {good.data, kWidth, 2, kWidth - 1, 1, false}},
     };
-    Frame source = RandomFrame(rng, 3, 2, 4, 0);
-    // Here a stride of 8 is below 3 pixels * 4 bytes, so rows overlap.
+    Frame source = RandomFrame(rng, kWidth, 2, 4, 0);
+    // The source rows are packed, so a stride 4 bytes shorter makes them overlap.
     std::vector<std::pair<const char*, ImageDesc>> sources = {
-        {"narrower", {source.bytes.data(), 2, 2, 12, 4, false}},
-        {"no data", {nullptr, 3, 2, 12, 4, false}},
-        {"one byte per pixel", {source.bytes.data(), 3, 2, 12, 1, false}},
-        {"overlapping rows", {source.bytes.data(), 3, 2, 8, 4, false}},
+        {"narrower", {source.bytes.data(), kWidth - 1, 2, source.stride, 4, false}},
+        {"no data", {nullptr, kWidth, 2, source.stride, 4, false}},
+        {"one byte per pixel", {source.bytes.data(), kWidth, 2, source.stride, 1, false}},
+        {"overlapping rows", {source.bytes.data(), kWidth, 2, source.stride - 4, 4, false}},
     };
-    CImageARGB image = ImageAt(0, pixels);
+    CImageARGB image = ImageAt(GetParam(), pixels);
     // Each bad plane is tried as both the target and the source of a lane.
     for (auto& bad : planes) {
         image.SetChannel(&bad.second, 1);
@@ -180,6 +193,12 @@
     // The plane is checked too, so a refused GetChannel wrote nothing into it.
     EXPECT_EQ(plane.bytes, planeBefore.bytes);
 }
+
+// Every lane test runs once per level; the level's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Levels, ArgbLanes, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& level) {
+                             return std::string(level.param == 0 ? "Plain" : "Sse2");
+                         });
 
 TEST(ArgbSetGrayFromPlane, FivePixelsKeepAlpha) {
     std::mt19937 rng(3);
